The live-wait case checks that a request on the user-interface thread leaves the windows painting, the timers running and the seller's clicks without effect, but it checks this only for a POST that reaches its time limit. The program's HTTP client also offers a plain GET, a download that only a stall may end, and a stop flag that makes a waiting request give up early. A regression in any of these would freeze the seller's window unnoticed. Please hold all three to the same checks as the POST, and check that a raised stop flag ends the wait well before the time-outs.

The present case, AServiceThatNeverAnswersLeavesTheWindowsLiveAndTheSellersClicksOut, builds a silent service, starts a 50 ms timer and then makes exactly one kind of request: http.Post with SetTimeout(1500). The expectations that follow are the valuable part. The timer must have ticked at least 10 times, the button must have been painted again, the busy cursor must have been seen, and clicks must still be 0.

None of those expectations is specific to a POST. The client has Get and Download as public calls too, and they wait on the same kind of service. Its header shows a single private perform that takes an optional body and a wholeLimited flag, so the three calls probably share their waiting code. That is a reason to expect the new cases to pass, but not a reason to leave them out: a later change could give one call its own path, and the present case would stay green.

Download deserves its own case because a different limit ends it. The header documents that Timeout covers the whole request except for Download, which only a stall of ReadTimeout ends. A download is also the call most likely to keep the seller waiting for long, so it is the one where a frozen window would hurt most.

The stop flag is the third gap. SetStopFlag promises that a request gives up, as a failed one, within about a second of the flag turning true while the server is silent. On the user-interface thread that promise depends on the live wait itself, because the flag can be raised there only if a timer or another event still runs while the request waits. It therefore belongs in this file.

The simplest way to cover the three would be to copy the case three times. I decide against that, because the set-up and the expectations would then exist four times and would drift apart. Instead, the existing body becomes a helper, expectLiveWait, which receives the request as a std::function taking the client and the address. The POST, GET and download cases then state only their limits and their call. A value-parameterised gtest suite would also work, but the stop case needs a flag, a timer and a clock of its own, and a lambda that captures them is easier to read than a parameter type that carries them.

The POST case keeps its name, its limit of 1500 and its body, so what it checks today is still checked. The helper sits inside the unnamed namespace, which means that the closing brace of the namespace moves to just after the helper. I also add an expectation that ResponseCode() is 0 after the failure. The header defines 0 as no answer having arrived, so this confirms that the wait ended without any answer from the service.

For Download I set ReadTimeout to 2000 and, on purpose, Timeout to 200. Suppose a client wrongly applied the whole limit to a download. It would give up after about 200 ms, which leaves room for about 4 ticks of the 50 ms timer, and EXPECT_GE(ticks, 10) would fail. With the documented behaviour the wait lasts until the stall limit, about 2 seconds, which is nominally 40 ticks. The tick count thus checks liveness and the right limit together. I choose whole seconds for the stall because the transfer library may well measure stalls in seconds.

For the stop case I leave the client's time-outs at their defaults, which the header gives as 10000 ms for a stall and 15000 ms for the whole request. The flag goes up 1000 ms into the request, so about 20 ticks fit in before it, comfortably above the 10 that the helper demands. A QElapsedTimer starts at the moment the flag is raised, and the case expects less than 5000 ms to have passed when the helper returns. If the flag were ignored, the stall limit would end the request at about 10000 ms, roughly 9000 ms after the flag, and the check would fail. The bound of 5000 is far looser than the documented second, so a slow build machine should not trip it.

The lifetime of that timer needs care. A free QTimer::singleShot with captured references could fire in a later case if the request failed early, and it would then write to variables that no longer exist. A QTimer object local to the case is destroyed with it, so it cannot. I start it inside the request lambda rather than before the helper, so that the time taken to show the window does not eat into the 1000 ms. The flag is declared in the case and the client lives inside the helper, so the flag outlives the pointer that the client holds.

The helper uses ASSERT_TRUE(service.listening()), which is allowed because the helper returns void. If that assertion fails, only the helper returns, and the stop case carries on with a clock that never started. I therefore assert sinceStop.isValid() before reading the elapsed time. This also gives a clear failure if the timer did not run at all during the wait.

The remaining changes are small. The file needs QElapsedTimer, atomic and functional as direct includes, even though the client's headers already bring in the last two. The comment at the top speaks of a request in general, so I make it name the three calls and the two ways in which a wait ends.

The cost is running time: the GET adds about 1.5 seconds, the download about 2, and the stop case between 1 and 2 if the client reacts as documented. That is acceptable for checks that have to wait in real time. What they pin down is that every way of asking for bytes keeps the window alive, drops the seller's click during the wait and accepts it again afterwards.

@@ -1,13 +1,17 @@
-// A request on the user-interface thread to a service that accepts the connection and
-// never answers: until the request gives up, the windows paint, the timers run and the
-// busy cursor shows, while the seller's clicks start nothing.
+// A POST, a GET or a download on the user-interface thread to a service that accepts the
+// connection and never answers: until the request gives up, at a time-out or at its stop
+// flag, the windows paint, the timers run and the busy cursor shows, while the seller's
+// clicks start nothing.
 #include "IdHTTP.h"
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,9 +53,11 @@
         QPushButton::paintEvent(e);
     }
 };
-}
 
-TEST(LiveWait, AServiceThatNeverAnswersLeavesTheWindowsLiveAndTheSellersClicksOut)
+// Makes `request` to a silent service while a timer repaints a button and the seller
+// clicks it: the request must fail without an answer, the window must stay live, and
+// the click must count only once the request has ended.
+void expectLiveWait(const std::function<void(TIdHTTP& http, const QString& url)>& request)
 {
     SilentService service;
     ASSERT_TRUE(service.listening());
@@ -75,8 +81,8 @@
     timer.start(50);
 
     TIdHTTP http;
-    http.SetTimeout(1500);
-    EXPECT_THROW(http.Post(service.url(), QByteArray("user=a")), EHttpError);
+    EXPECT_THROW(request(http, service.url()), EHttpError);
+    EXPECT_EQ(http.ResponseCode(), 0);   // no answer arrived
 
     EXPECT_GE(ticks, 10);
     EXPECT_GT(button.paints, paintsBefore);
@@ -87,6 +93,57 @@
     // Afterwards the seller's clicks reach the window again.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+}
+
+TEST(LiveWait, AServiceThatNeverAnswersLeavesTheWindowsLiveAndTheSellersClicksOut)
+{
+    expectLiveWait([](TIdHTTP& http, const QString& url) {
+        http.SetTimeout(1500);
+        http.Post(url, QByteArray("user=a"));
+    });
+}
+
+TEST(LiveWait, AGetLeavesTheWindowsLiveToo)
+{
+    expectLiveWait([](TIdHTTP& http, const QString& url) {
+        http.SetTimeout(1500);
+        http.Get(url);
+    });
+}
+
+// Only a stall ends a download: were the limit of the whole request to end it, the
+// timer would not reach its ticks.
+TEST(LiveWait, ADownloadLeavesTheWindowsLiveUntilItStalls)
+{
+    expectLiveWait([](TIdHTTP& http, const QString& url) {
+        http.SetTimeout(200);
+        http.SetReadTimeout(2000);
+        http.Download(url);
+    });
+}
+
+// The stop flag, raised by a timer while the request waits, ends the request long
+// before the client's default time-outs do.
+TEST(LiveWait, AStopFlagRaisedDuringTheWaitEndsTheRequest)
+{
+    std::atomic_bool stop{false};
+    QElapsedTimer sinceStop;
+    QTimer raise;
+    raise.setSingleShot(true);
+    QObject::connect(&raise, &QTimer::timeout, [&] {
+        stop = true;
+        sinceStop.start();
+    });
+
+    expectLiveWait([&](TIdHTTP& http, const QString& url) {
+        http.SetStopFlag(&stop);
+        raise.start(1000);
+        http.Post(url, QByteArray("user=a"));
+    });
+
+    ASSERT_TRUE(sinceStop.isValid());
+    EXPECT_LT(sinceStop.elapsed(), 5000);
 }
 
 // A box that a timer opens while the request waits (a run's message, the exit question)
